PublishedPropertiesAreSetByName calls whatever the cursor identifier lookups give it, and follows the Cursor property description, without checking either. If a registration is missing, the test ends in a crash or an unrelated exception instead of naming the cause. Each of these lookups and conversions should fail as an ordinary assertion that says what was missing, so a broken registration can be diagnosed from the output.

The test converts "crHandPoint" to its number by calling the result of FindIdentToInt directly, inside one ASSERT_TRUE. Further down it goes back from number to identifier by chaining GetPropInfo, PropType, FindIntToIdent and the call in a single expression. Both assertions look only at the final bool. They say nothing about the intermediate results, and a failure there happens before the assertion has a value to judge.

The lookups probably give an empty function when nothing is registered for a type, and GetPropInfo probably gives null for a name that is not published; both still have to be checked in their implementation. If so, a missing TCursor registration makes the present line call an empty function. Depending on the function type, that is either a null call that stops the test program or a standard exception about an empty function, and neither mentions TCursor. The new lines store the lookup result in identToCursor and assert it first, so the same situation gives a failed assertion reading "no function from identifier to number is registered for TCursor". ASSERT_TRUE suits this because it accepts anything that converts explicitly to bool, so I need not depend on whether the result is a function pointer or a std::function.

The second kind of failure is a registered function that does not know its input. If "crHandPoint" were unknown, the present assertion would stop the test, but it would report only that an expression was false. With the lookup separated and a message attached, the output says that crHandPoint is not a known cursor identifier. On the way back, the message includes the cursor's number, since that number is what needs looking up in the identifier table. I cast it to Integer so that it prints as a plain number. When everything is registered, handPoint receives the same value as today and cursorName still has to equal "crHandPoint".

I considered a small helper for both directions, but the two functions take their arguments in opposite roles, and the way back deliberately gets its type from the property's description. A helper would hide that difference to save a few lines. Wrapping the calls in a no-throw assertion would not help either, because it cannot catch a null call. These also have to be ASSERT checks rather than EXPECT checks, because the following line uses the value just checked. Stopping early is safe here, since the Owned form is released when the test function returns.

A missing Cursor property would probably be noticed earlier, when SetOrdProp writes it. I still check cursorProperty before following it, because the pointer is used right there and the check costs one line. The comment on the first conversion has to keep its point about handPoint staying 0, and it should also explain why the function itself is checked first. No separate test is needed: the existing comparisons pin the successful path, and the new assertions matter only when a registration breaks.

@@ -280,10 +280,13 @@
     SetPropValue(form.get(), "Font.Charset", Variant(134));
     SetPropValue(form.get(), "KeyPreview", Variant(true));
     Integer handPoint = 0;
-    // Turns the identifier into its number through the function registered for TCursor. The
-    // assertion matters because handPoint would otherwise keep its 0 and the wrong cursor would be
-    // set.
-    ASSERT_TRUE(FindIdentToInt(TypeInfo<TCursor>())("crHandPoint", handPoint));
+    // The function registered for TCursor is checked before it is called: calling an empty one
+    // would end in a crash or a stray exception that says nothing about the registration.
+    const auto identToCursor = FindIdentToInt(TypeInfo<TCursor>());
+    ASSERT_TRUE(identToCursor) << "no function from identifier to number is registered for TCursor";
+    // Turns the identifier into its number. The assertion matters because handPoint would
+    // otherwise keep its 0 and the wrong cursor would be set.
+    ASSERT_TRUE(identToCursor("crHandPoint", handPoint)) << "crHandPoint is not a known cursor identifier";
     SetOrdProp(button, "Cursor", handPoint);
     SetPropValue(button, "Caption", Variant("确定(&O)"));
     SetPropValue(button, "TabOrder", Variant(0));
@@ -298,8 +301,15 @@
     EXPECT_FALSE(button->Visible());
     AnsiString cursorName;
     // The way back, from number to identifier, with the type taken from the property's own
-    // description instead of being named in the code.
-    ASSERT_TRUE(FindIntToIdent(GetPropInfo(button, "Cursor")->PropType())(button->Cursor(), cursorName));
+    // description instead of being named in the code. Each step is checked before the next one
+    // uses it, so that a failure names the step that broke.
+    const auto cursorProperty = GetPropInfo(button, "Cursor");
+    ASSERT_TRUE(cursorProperty) << "the button publishes no property named Cursor";
+    const auto cursorToIdent = FindIntToIdent(cursorProperty->PropType());
+    ASSERT_TRUE(cursorToIdent)
+        << "no function from number to identifier is registered for the type of the Cursor property";
+    ASSERT_TRUE(cursorToIdent(button->Cursor(), cursorName))
+        << "cursor number " << static_cast<Integer>(button->Cursor()) << " has no identifier";
     EXPECT_EQ(cursorName, "crHandPoint");
     // An enumerated property reads as its identifier, not as a number.
     EXPECT_EQ(GetPropValue(form.get(), "BorderStyle").AsString(), "bsSizeable");
